The hotspots, the control labels, the state text and the message text of the wolf, goat and cabbage window each work out from raw bank and boat pointers which piece is aboard, where the boat is or what has been eaten. The same rules are written several times in different forms, so a change to one can leave the picture and the spoken words disagreeing. Please have the window interpret the game's position in one place that all four rely on, with the bank wording kept together too. Every text, hotspot place and visibility must stay exactly as it is today.

Four functions in this window answer questions about the same position. AktualizujViditelnost decides which hotspots show, ControlName says what a click does, StateText tells where everything is, and MessageText gives the outcome. Each of them starts from the raw game objects and does its own interpretation.

The clearest repetition is the cargo. AktualizujViditelnost, ControlName and StateText each copy Naklady() into Kusy, run std::find for the boat's cargo, and compare the resulting iterator with Kusy.end(). They then turn the iterator back into an index by subtracting Kusy.begin(). MessageText also fetches the cargo, but compares it with a piece directly. That is one question, "which piece is aboard", in two different forms over four functions.

The conventions around null make this harder to read than it should be. In AktualizujViditelnost a null Naklad means either that no boat is moored at this bank or that the boat is empty, and a comment has to explain why the search then returns end(). In ControlName a null Naklad means either that no game exists or that the boat is empty. The same variable name therefore has a different meaning in each function.

The boat's place and the eating rule have the same weakness. StateText decides that a crossing is under way by testing the moored boat of both banks, and then tests the left bank again to choose between "ľavom" and "pravom". MessageText finds an eaten piece with a generic lambda that takes a pointer to a bank getter. Both rules are facts about the position, yet each is buried inside the function that happens to need it.

I want one snapshot, TStav, that holds these answers as plain values: for each bank, which pieces stand there, whether the boat is moored there, whether the bank is complete and where its mooring point is; for the boat, the index of its cargo as a std::optional and whether its route leads to the left bank. PrecitajStav fills it from the game and the window's three pieces. The derived rules, NaCeste for a crossing and Zozraty for an eaten piece, become short member functions of TStav.

I considered storing the snapshot in the form and refreshing it in AktualizujViditelnost. That would need a new member in the class declaration, and it would add a second copy of the state that could go stale when a description is asked for between refreshes. Reading it afresh on each call keeps the present property that the descriptions store nothing. The reading is a few casts, getters and a search over three pointers, much of which these functions already do.

Another option is a single place per piece: left bank, right bank, boat or nowhere. It is tidy, but it forces an order of precedence if a piece were ever found in two places, whereas the present code asks each bank separately. Keeping a separate flag for each bank and piece preserves those independent answers, and "nowhere" still follows from them. Since no result may change here, I prefer the flags.

The bank wording deserves the same treatment. ControlName holds "ľavý breh" and "z ľavého brehu" and writes the accusative a second time inside the crossing sentence, while StateText splits the words so that the noun "brehu" or "breh" is appended separately. A small table with the accusative, genitive and locative of each bank lets each sentence choose a case. Meno keeps its signature and remains the source of the pieces' names.

To check the words, I take a crossing to the left with the goat aboard and the wolf and the cabbage on the right bank. Today StateText gives "Na ľavom brehu: nič. Na pravom brehu: vlk, kapusta. Prievozník sa plaví na ľavý breh, v loďke: koza." With the snapshot, Naklad is 1, neither bank has MaLodku set and PlaviSaVlavo is true, so the same string comes out. The only difference in construction is where the space between sentences is added: it now follows each bank's full stop instead of preceding the next sentence.

For the message, suppose the cabbage is in the boat, the wolf stands alone on the right bank and the goat is gone. The present lambda compares the goat with the cargo and with DajKozu on both banks, finds no match, and MessageText returns TVKKCasovac::kVlkZozralKozu. Under the new lines Zozraty(kKoza) sees both bank flags false and a cargo index of 2, so it is true and the same constant is returned. Completeness of the left bank is still tested first, and the goat is still tested before the cabbage.

The case without a game needs care. StateText and MessageText have their own early answers, but ControlName must still produce labels. A default TStav has no cargo, so the unloading label stays "Vyložiť náklad" and the crossing sentence still ends in "bez nákladu" before its bracketed word. AktualizujViditelnost keeps its early return, so PrecitajStav is called only with an existing game.

In AktualizujViditelnost the cargo hotspot is shown only when this bank has the boat and the snapshot has a cargo. Only then is Poloz called, with the bank's mooring point plus kNakladVLodke and the outline of that piece, exactly as before. A hidden hotspot therefore keeps its last bounds, which is also what happens today. The three bank hotspots are set in a loop, in the order wolf, goat, cabbage.

Two comments would become false and must change with the code. The one above Meno speaks of a failed search giving 3 and of comparing with end(), which callers no longer do. The one about the shared order of the pieces has to include the snapshot, because its flags and its cargo index use that order as well. The description at the top of the file should also say that the hotspots and the words now share one reading.

Tests should pin the exact strings and the hotspots together for the same positions: the fresh start, a loaded boat at each bank, a crossing in each direction, an eaten goat, an eaten cabbage and success. The labels after the game has been closed belong there too, since they rest on the default snapshot. Such tests should pass both before and after this work, because the gain is one definition of each rule and not a new result.

@@ -1,15 +1,16 @@
 /*
  * Ties the window's described images to one game at a time, held in FHra. A click handler checks
  * that a game exists and that no crossing is under way, changes a bank or starts the boat, then
- * has AktualizujViditelnost derive the visible hotspots from the game's new state. The spoken
- * descriptions read that same state on each call and store nothing themselves. FHra is null before
- * the first activation and after closing, so code that reaches the banks or the boat tests it
- * first.
+ * has AktualizujViditelnost derive the visible hotspots from the game's new state. The hotspots
+ * and the spoken descriptions share one reading of that state, the snapshot TStav. It is taken
+ * afresh on each call and never stored, so it cannot go stale. FHra is null before the first
+ * activation and after closing, so code that reaches the banks or the boat tests it first.
  */
 #include "Unit2.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,75 @@
   Hotspot->SetTop(Miesto.Y);
   Hotspot->SetWidth(Miesto.Width);
   Hotspot->SetHeight(Miesto.Height);
+}
+
+// How one bank stands.
+struct TStavBrehu {
+  std::array<bool, kMiesta.size()> Stoji{};  // which pieces stand here, in kMiesta's order
+  bool MaLodku = false;                      // whether the boat is moored here
+  bool Kompletny = false;                    // whether the bank counts as complete
+  TPoint Kotvisko;                           // the board point where the boat moors
+};
+
+// How a game stands at one moment. What the window shows and what it says are both derived from
+// this, so that the two cannot disagree. A default one stands for no game: nothing is anywhere
+// and the boat is empty.
+struct TStav {
+  TStavBrehu Lavy;
+  TStavBrehu Pravy;
+  std::optional<std::size_t> Naklad;  // the piece aboard, an index into kMiesta; none when empty
+  bool PlaviSaVlavo = false;          // the boat's route leads to the left bank
+
+  const TStavBrehu& Breh(bool JeLavy) const { return JeLavy ? Lavy : Pravy; }
+
+  // The boat is under way when neither bank has it.
+  bool NaCeste() const { return !Lavy.MaLodku && !Pravy.MaLodku; }
+
+  // An eaten piece stands nowhere: on neither bank and not in the boat.
+  bool Zozraty(std::size_t Druh) const {
+    return !Lavy.Stoji[Druh] && !Pravy.Stoji[Druh] && Naklad != Druh;
+  }
+};
+
+TStavBrehu PrecitajBreh(TBreh* Breh) {
+  const TVKKBreh* B = As<TVKKBreh>(Breh);
+  TStavBrehu Stav;
+  Stav.Stoji[kVlk] = B->DajVlka() != nullptr;
+  Stav.Stoji[kKoza] = B->DajKozu() != nullptr;
+  Stav.Stoji[kKapusta] = B->DajKapustu() != nullptr;
+  Stav.MaLodku = B->DajLodku() != nullptr;
+  Stav.Kompletny = B->Kompletny();
+  Stav.Kotvisko = {B->DajX(), B->DajY()};
+  return Stav;
+}
+
+// Reads the position of Hra, whose pieces are Kusy in kMiesta's order.
+TStav PrecitajStav(const TVKK& Hra, const std::array<TNaklad*, 3>& Kusy) {
+  const TVKKLodka* Lodka = As<TVKKLodka>(Hra.DajLodku());
+  TStav Stav;
+  Stav.Lavy = PrecitajBreh(Hra.DajLavyBreh());
+  Stav.Pravy = PrecitajBreh(Hra.DajPravyBreh());
+  Stav.PlaviSaVlavo = Lodka->DajKam() == Hra.DajLavyBreh();
+  // Kusy holds no null, so an empty boat's null cargo is not found and Naklad stays without a
+  // value.
+  const auto Druh = std::find(Kusy.begin(), Kusy.end(), Lodka->DajNaklad());
+  if (Druh != Kusy.end()) {
+    Stav.Naklad = static_cast<std::size_t>(Druh - Kusy.begin());
+  }
+  return Stav;
+}
+
+// A bank's name in the cases that the sentences need, each without its preposition.
+struct TMenaBrehu {
+  const char* Akuzativ;  // after "na", for a direction
+  const char* Genitiv;   // after "z"
+  const char* Lokal;     // after "pri", and after "na" for a place
+};
+constexpr TMenaBrehu kMenaLaveho{"ľavý breh", "ľavého brehu", "ľavom brehu"};
+constexpr TMenaBrehu kMenaPraveho{"pravý breh", "pravého brehu", "pravom brehu"};
+
+const TMenaBrehu& MenaBrehu(bool Lavy) {
+  return Lavy ? kMenaLaveho : kMenaPraveho;
 }
 
 }  // namespace
@@ -100,8 +170,8 @@
   }
 }
 
-// The order wolf 0, goat 1, cabbage 2 is shared with Naklady, Meno and kMiesta, and indices pass
-// freely between them; changing one means changing all.
+// The order wolf 0, goat 1, cabbage 2 is shared with Naklady, Meno, kMiesta and the snapshot TStav,
+// and indices pass freely between them; changing one means changing all.
 TForm2::TTrojica TForm2::Hotspoty(bool Lavy) const {
   return Lavy ? TTrojica{VlkL, KozaL, KapustaL} : TTrojica{VlkR, KozaR, KapustaR};
 }
@@ -209,32 +279,28 @@
   if (!FHra) {
     return;
   }
-  auto* Lodka = As<TVKKLodka>(FHra->DajLodku());
-  const std::array<TNaklad*, 3> Kusy = Naklady();
+  const TStav Stav = PrecitajStav(*FHra, Naklady());
   for (bool Lavy : {true, false}) {
-    TVKKBreh* B = Breh(Lavy);
-    Hotspoty(Lavy)[0]->SetVisible(B->DajVlka() != nullptr);
-    Hotspoty(Lavy)[1]->SetVisible(B->DajKozu() != nullptr);
-    Hotspoty(Lavy)[2]->SetVisible(B->DajKapustu() != nullptr);
+    const TStavBrehu& B = Stav.Breh(Lavy);
+    const TTrojica Kusy = Hotspoty(Lavy);
+    for (std::size_t I = 0; I < Kusy.size(); ++I) {
+      Kusy[I]->SetVisible(B.Stoji[I]);
+    }
 
     // The hotspot over the boat's cargo takes the shape of the piece aboard.
     TImage* Hotspot = Lavy ? NakladL : NakladR;
-    // Null stands for both "no boat at this bank" and "boat empty". Kusy holds no null, so the
-    // search then returns end() and the hotspot is hidden.
-    TNaklad* Naklad = B->DajLodku() != nullptr ? Lodka->DajNaklad() : nullptr;
-    const auto Druh = std::find(Kusy.begin(), Kusy.end(), Naklad);
-    if (Druh != Kusy.end()) {
+    const bool DaSaVylozit = B.MaLodku && Stav.Naklad.has_value();
+    if (DaSaVylozit) {
       // The outlines differ by piece, so place and size are set anew whenever one is aboard;
       // otherwise the hotspot would keep those of an earlier cargo.
-      Poloz(Hotspot, TPoint{B->DajX(), B->DajY()} + kNakladVLodke,
-            kMiesta[Druh - Kusy.begin()].Obrys);
-    }
-    Hotspot->SetVisible(Druh != Kusy.end());
-  }
-}
-
-// Druh must be 0 to 2. A failed search in Naklady gives 3, on which at() throws, so callers
-// compare with end() first.
+      Poloz(Hotspot, B.Kotvisko + kNakladVLodke, kMiesta[*Stav.Naklad].Obrys);
+    }
+    Hotspot->SetVisible(DaSaVylozit);
+  }
+}
+
+// Druh must be 0 to 2; at() throws on anything else. The cargo in TStav is such an index whenever
+// it has a value, so callers test that first.
 const char* TForm2::Meno(std::size_t Druh, bool Akuzativ) {
   static constexpr std::array<const char*, 3> kNominativ = {"vlk", "koza", "kapusta"};
   static constexpr std::array<const char*, 3> kAkuzativ = {"vlka", "kozu", "kapustu"};
@@ -246,36 +312,37 @@
 }
 
 std::string TForm2::ControlName(const TControl& Control) const {
-  // Without a game Naklad is null and matches no piece, so the labels fall back to their wording
-  // for an empty boat.
-  const TNaklad* Naklad = FHra ? As<TVKKLodka>(FHra->DajLodku())->DajNaklad() : nullptr;
-  const std::array<TNaklad*, 3> Kusy = Naklady();
-  const auto Druh = std::find(Kusy.begin(), Kusy.end(), Naklad);
+  // Without a game the default snapshot has no cargo, so the labels fall back to their wording for
+  // an empty boat.
+  const TStav Stav = FHra ? PrecitajStav(*FHra, Naklady()) : TStav{};
   for (bool Lavy : {true, false}) {
-    const char* Breh = Lavy ? "ľavý breh" : "pravý breh";
-    const std::string ZBrehu = Lavy ? "z ľavého brehu" : "z pravého brehu";
+    const TMenaBrehu& Tento = MenaBrehu(Lavy);
+    const TMenaBrehu& Druhy = MenaBrehu(!Lavy);
     for (std::size_t I = 0; I < 3; ++I) {
       if (&Control == Hotspoty(Lavy)[I]) {
-        return std::string("Naložiť ") + Meno(I, true) + " " + ZBrehu + " do loďky";
+        return std::string("Naložiť ") + Meno(I, true) + " z " + Tento.Genitiv + " do loďky";
       }
     }
     if (&Control == (Lavy ? NakladL : NakladR)) {
-      return Druh == Kusy.end()
-                 ? std::string("Vyložiť náklad")
-                 : std::string("Vyložiť ") + Meno(Druh - Kusy.begin(), true) + " na " + Breh;
-    }
-    // The boat and the anchor share this sentence and differ in the word in brackets. With the
-    // goat aboard, LodkaL reads "Prievozník sa plaví z ľavého brehu na pravý breh s nákladom: koza
-    // (loďka)".
-    const std::string Plavba =
-        "Prievozník sa plaví " + ZBrehu + " na " + (Lavy ? "pravý breh" : "ľavý breh") +
-        (Druh == Kusy.end() ? std::string(" bez nákladu")
-                            : std::string(" s nákladom: ") + Meno(Druh - Kusy.begin(), false));
-    if (&Control == (Lavy ? LodkaL : LodkaR)) {
-      return Plavba + " (loďka)";
-    }
-    if (&Control == (Lavy ? KotvaL : KotvaR)) {
-      return Plavba + " (kotva)";
+      if (!Stav.Naklad) {
+        return "Vyložiť náklad";
+      }
+      return std::string("Vyložiť ") + Meno(*Stav.Naklad, true) + " na " + Tento.Akuzativ;
+    }
+    const bool JeLodka = &Control == (Lavy ? LodkaL : LodkaR);
+    const bool JeKotva = &Control == (Lavy ? KotvaL : KotvaR);
+    if (JeLodka || JeKotva) {
+      // The boat and the anchor share this sentence and differ in the word in brackets. With the
+      // goat aboard, LodkaL reads "Prievozník sa plaví z ľavého brehu na pravý breh s nákladom:
+      // koza (loďka)".
+      std::string Plavba =
+          std::string("Prievozník sa plaví z ") + Tento.Genitiv + " na " + Druhy.Akuzativ;
+      if (Stav.Naklad) {
+        Plavba += std::string(" s nákladom: ") + Meno(*Stav.Naklad, false);
+      } else {
+        Plavba += " bez nákladu";
+      }
+      return Plavba + (JeLodka ? " (loďka)" : " (kotva)");
     }
   }
   if (&Control == ZnovuImage) {
@@ -289,35 +356,32 @@
   if (!FHra) {
     return "Hra nebeží.";
   }
+  const TStav Stav = PrecitajStav(*FHra, Naklady());
   std::string Text;
   for (bool Lavy : {true, false}) {
-    const TVKKBreh* B = Breh(Lavy);
-    const TNaklad* Stoja[] = {B->DajVlka(), B->DajKozu(), B->DajKapustu()};
+    const TStavBrehu& B = Stav.Breh(Lavy);
     std::string Kto;
-    for (std::size_t I = 0; I < 3; ++I) {
-      if (Stoja[I] != nullptr) {
+    for (std::size_t I = 0; I < B.Stoji.size(); ++I) {
+      if (B.Stoji[I]) {
         // The comma goes before every name but the first: wolf and cabbage give "vlk, kapusta".
         Kto += (Kto.empty() ? "" : ", ") + std::string(Meno(I, false));
       }
     }
-    Text += std::string(Lavy ? "Na ľavom brehu: " : " Na pravom brehu: ") +
-            (Kto.empty() ? "nič" : Kto) + ".";
-  }
-  const TNaklad* Naklad = As<TVKKLodka>(FHra->DajLodku())->DajNaklad();
-  const std::array<TNaklad*, 3> Kusy = Naklady();
-  const auto Druh = std::find(Kusy.begin(), Kusy.end(), Naklad);
-  // When neither bank has the boat it is under way, and its destination is told instead of its
-  // mooring.
-  if (Breh(true)->DajLodku() != nullptr || Breh(false)->DajLodku() != nullptr) {
-    Text += std::string(" Prievozník s loďkou je pri ") +
-            (Breh(true)->DajLodku() != nullptr ? "ľavom" : "pravom") + " brehu";
+    // Each bank's sentence ends in a space, as the ferryman's sentence always follows.
+    Text += std::string("Na ") + MenaBrehu(Lavy).Lokal + ": " + (Kto.empty() ? "nič" : Kto) + ". ";
+  }
+  // While the boat is under way its destination is told instead of its mooring.
+  if (Stav.NaCeste()) {
+    Text += std::string("Prievozník sa plaví na ") + MenaBrehu(Stav.PlaviSaVlavo).Akuzativ;
   } else {
-    Text += std::string(" Prievozník sa plaví na ") +
-            (FHra->DajLodku()->DajKam() == FHra->DajLavyBreh() ? "ľavý" : "pravý") + " breh";
+    Text += std::string("Prievozník s loďkou je pri ") + MenaBrehu(Stav.Lavy.MaLodku).Lokal;
   }
   // Both branches above leave the sentence open; this adds the cargo and the full stop.
-  Text += Druh == Kusy.end() ? std::string(", loďka je prázdna.")
-                             : std::string(", v loďke: ") + Meno(Druh - Kusy.begin(), false) + ".";
+  if (Stav.Naklad) {
+    Text += std::string(", v loďke: ") + Meno(*Stav.Naklad, false) + ".";
+  } else {
+    Text += ", loďka je prázdna.";
+  }
   return Text;
 }
 
@@ -325,21 +389,15 @@
   if (!FHra) {
     return {};
   }
-  if (Breh(true)->Kompletny()) {
+  const TStav Stav = PrecitajStav(*FHra, Naklady());
+  if (Stav.Lavy.Kompletny) {
     return TVKKCasovac::kUspech;
   }
-  // An eaten piece stands nowhere: on neither bank and not in the boat.
-  const TNaklad* Naklad = As<TVKKLodka>(FHra->DajLodku())->DajNaklad();
-  // Daj is the bank's getter for this kind of piece, called on both banks. An empty boat's null
-  // cargo never equals Kus, as the window's pieces exist throughout.
-  auto Niekde = [&](const TNaklad* Kus, auto Daj) {
-    return Kus == Naklad || (Breh(true)->*Daj)() == Kus || (Breh(false)->*Daj)() == Kus;
-  };
   // The goat is checked first, so once it is missing the cabbage is not looked at.
-  if (!Niekde(FKoza.get(), &TVKKBreh::DajKozu)) {
+  if (Stav.Zozraty(kKoza)) {
     return TVKKCasovac::kVlkZozralKozu;
   }
-  if (!Niekde(FKapusta.get(), &TVKKBreh::DajKapustu)) {
+  if (Stav.Zozraty(kKapusta)) {
     return TVKKCasovac::kKozaZozralaKapustu;
   }
   return {};
